The tests for leaf row keys lean on the key itself. The sort and export tests compute the expected leaf bytes by calling `toBytes()`, and the one independent leaf check copies its GUID part from memory and tries a single instance number. The sort has leaves of one GUID only, and a comment promises that a refused `decompose` leaves its outputs alone without checking it. Clients hold these keys for a table's life, so pin the leaf form with written-out bytes when it is built, accepted from a client, sorted, exported and decomposed. Production code stays as it is, and no existing check may be lost.

The leaf key is the form with the most to get wrong: a marker, sixteen GUID bytes and one byte of the instance number. The category key is already compared with literals such as "C00000001", so a change in its digits or its width shows at once. The leaf gets weaker treatment, and that is what I want to correct without touching the class.

Today the sort test expects `InstanceKey(kRow, 0).toBytes()` and `InstanceKey(kRow, 1).toBytes()` at the end of the list, and the export test compares the exported bytes with `InstanceKey(kRow, 3).toBytes()`. Both sides come from the same constructor. If the constructor put the instance byte in front of the GUID, both sides would move together and these two comparisons would still hold.

The forms test is better, because it builds "L", the memory of `kRow` and "\x2C" itself. Even there the GUID part is a `reinterpret_cast` of the structure, so a reader cannot see which bytes are on the wire, and a change in the layout of `GUID` would change the expectation too. It also covers just instance 300, where the low byte is 0x2C.

The way out is to write the sixteen bytes down once. `kRow` has Data1 0x01020304, Data2 0x0506 and Data3 0x0708, which lie in memory as 04 03 02 01, 06 05 and 08 07, followed by 09 to 10 in order. I put them in `kRowBytes`. The literal assumes a little-endian machine, which fits the base types, since they are declared to be laid out as on 64-bit Windows.

A small helper, `leafBytes`, then joins the marker, the GUID bytes and the stored instance byte. I prefer it to a full literal at each place, because the eighteen bytes would be repeated many times and a typing slip would be hard to spot. It never calls `InstanceKey`, so it stays an independent statement of the format.

Take `InstanceKey(kRow, 3)` in the export test. Under the present lines the exported bytes are compared with whatever `toBytes()` returns for the same key. Under the new lines they are compared with 4C, then 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10, then 03. A reordered GUID or a misplaced instance byte now fails there as well.

The instance number deserves its own test. Only its low byte is kept, so the interesting values sit around the edges of a byte: 0, 127, 128, 255, 256 and 0xFFFFFFFF. For 256 the stored byte is 00 and `decompose` reports 0. For 0xFFFFFFFF the stored byte is FF and it reports 255. The value 128 guards against a sign extension, which would turn the byte 0x80 into 0xFFFFFF80.

In that test I decompose the key rebuilt from the literal bytes, not the key built from the GUID. This follows the path of a key that a client hands back, and it ties the reading side to the written-out format. The instance output starts at `c.reported + 1`, so a value that was never written cannot pass by accident.

The comment in the first test says that `decompose` must raise before it writes to either output, yet nothing looks at the outputs afterwards. They still hold `kRow` and 44 from the valid leaf at that point, so two comparisons suffice. I also send the empty key and the invalid form through it, because the header says that any length other than a leaf's raises `E_INVALIDARG`. For these two I check only the exception type, as the message is already pinned for the 9-byte key.

The table of client keys gains entries on how the marker and the length belong together. "L" with seventeen zero bytes has to be accepted, because the contents of a leaf are not examined, and it catches code that stops at a zero. "C" followed by seventeen zero digits has a leaf's length, and "L0000001a" has a category's length, so both must turn into the invalid form. A lower-case "l" with an otherwise valid leaf is refused too.

For ordering, one GUID cannot show that the GUID decides before the instance byte, nor that the order is by bytes and not by the integer fields. `kLaterRow` has Data1 0x01010105, which is numerically below 0x01020304. Its first stored byte is 05 against 04, though, so it sorts behind `kRow`. I put its instance 0 against instance 0xFF of `kRow`, so the GUID has to win over the last byte.

The empty key joins the same list, since length 0 is the shortest and belongs in front of the 8-byte invalid form. After the sort I compare each pair of positions through `compare` and `==`. That catches a comparison that happens to sort this particular input but is inconsistent between the two directions. I test the sign only, because the order is the point here and the exact -1, 0 and 1 have their own checks below.

The set gains `InstanceKey(kRow, 257)`. Its low byte is 1, so it is the same key as `InstanceKey(kRow, 1)` and the size stays 2. This is a consequence of the format that code using keys in hashed containers has to live with, so it is worth fixing in a test.

In the export test I hand the exported `SBinary` straight back to the constructor and expect an equal key. I also export a second leaf to the same root and check the first one again, which would expose two keys sharing a block. The comment at `freeBuffer` has to change with it, because the call now releases the root and two keys. What still has to be checked is a run of the whole file; I expect no failure, since the new expectations follow from the documented forms and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the key's byte forms, the filter for client input, ordering, hashing and export to task
- * memory. Expected values are mostly written out as literal byte strings, so a change of format
- * shows up even if building and decomposing still agree with each other. Client input is tried
- * through both the pointer and the SBinary constructors, which must give the same key.
+ * memory. Expected byte forms, leaf keys included, are written out as literal bytes, so a change of
+ * format shows up even if building and decomposing still agree with each other. Client input is
+ * tried through both the pointer and the SBinary constructors, which must give the same key.
  */
 #include "comsupport/InstanceKey.h"
 
@@ -23,6 +23,16 @@
 // All sixteen bytes differ, so a shifted or swapped byte in a leaf key would change the compared
 // string.
 const GUID kRow{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+// kRow as a leaf carries it. The three integers are little-endian, so their bytes run backwards.
+const std::string kRowBytes = "\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+
+// Data1 is a smaller number than in kRow, but its first byte in memory is 05 against 04, so a leaf
+// of this row sorts behind the leaves of kRow.
+const GUID kLaterRow{0x01010105, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+const std::string kLaterRowBytes = "\x05\x01\x01\x01" + kRowBytes.substr(4);
+
+// A leaf key put together without InstanceKey, so that it can serve as an expected value.
+std::string leafBytes(const std::string& guidBytes, char instance) { return "L" + guidBytes + instance; }
 
 // The explicit size keeps the zero that ends the invalid form; a string built from the text alone
 // would stop before it and hold 7 bytes instead of 8.
@@ -38,7 +48,7 @@
   const InstanceKey leaf(kRow, 300);
   // 300 is 0x12C, of which the leaf keeps the low byte 0x2C; decompose therefore reports 44 below,
   // not 300.
-  EXPECT_EQ(leaf.toBytes(), "L" + std::string(reinterpret_cast<const char*>(&kRow), 16) + "\x2C");
+  EXPECT_EQ(leaf.toBytes(), leafBytes(kRowBytes, '\x2C'));
   GUID guid{};
   ULONG instance = 0;
   leaf.decompose(guid, instance);
@@ -56,6 +66,40 @@
     EXPECT_NE(std::wstring(e.message()).find(L"InstanceKey::decompose"), std::wstring::npos);
     EXPECT_NE(std::wstring(e.message()).find(L"Wrong instance key size: 9"), std::wstring::npos);
   }
+  // The empty key and the invalid form are no leaves either. After all three refusals the outputs
+  // still hold what the leaf gave.
+  EXPECT_THROW(InstanceKey().decompose(guid, instance), HResultException);
+  EXPECT_THROW(fromBytes("nonsense").decompose(guid, instance), HResultException);
+  EXPECT_EQ(guid, kRow);
+  EXPECT_EQ(instance, 44u);
+}
+
+TEST(InstanceKey, LeafKeysKeepTheGuidAndTheLowInstanceByte) {
+  struct Case {
+    ULONG instance;
+    char stored;
+    ULONG reported;
+  };
+  // 128 would come back as a huge number if the byte were sign-extended; 256 is the first instance
+  // that shares its key with a lower one.
+  const Case cases[] = {
+      {0, '\x00', 0},     {127, '\x7F', 127}, {128, '\x80', 128},
+      {255, '\xFF', 255}, {256, '\x00', 0},   {0xFFFFFFFF, '\xFF', 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.instance));
+    const InstanceKey key(kRow, c.instance);
+    const std::string bytes = leafBytes(kRowBytes, c.stored);
+    EXPECT_TRUE(key.isValid());
+    EXPECT_EQ(key.toBytes(), bytes);
+    EXPECT_EQ(fromBytes(bytes), key);
+    // The key is read back from the literal bytes, as when a client returns it.
+    GUID guid{};
+    ULONG instance = c.reported + 1;
+    fromBytes(bytes).decompose(guid, instance);
+    EXPECT_EQ(guid, kRow);
+    EXPECT_EQ(instance, c.reported);
+  }
 }
 
 TEST(InstanceKey, ClientKeysAreCopiedOnlyWhenValid) {
@@ -67,8 +111,8 @@
     bool valid;
   };
   // Each rejected entry breaks one rule: an upper-case digit, a length one short or one long, a
-  // lower-case marker, a letter beyond f, no bytes at all. The invalid form is itself rejected, so
-  // a client that sends it back gets it again.
+  // lower-case marker, a letter beyond f, the length that belongs to the other marker, no bytes at
+  // all. The invalid form is itself rejected, so a client that sends it back gets it again.
   const Case cases[] = {
       {"C0000001a", true},
       {"C0000001A", false},
@@ -77,6 +121,11 @@
       {"c0000001a", false},
       {"C000g001a", false},
       {leaf, true},
+      {leafBytes(kRowBytes, '\x2C'), true},
+      {"L" + std::string(17, '\0'), true},
+      {"l" + leaf.substr(1), false},
+      {"C" + std::string(17, '0'), false},
+      {"L0000001a", false},
       {leaf.substr(0, 17), false},
       {leaf + "x", false},
       {"", false},
@@ -99,16 +148,26 @@
 }
 
 TEST(InstanceKey, OrdersByLengthThenBytesAndHashesTheBytes) {
-  // The single x becomes the 8-byte invalid form and sorts ahead of the 9-byte categories, which
-  // precede the 18-byte leaves. Category digits have a fixed width, so their byte order is also
-  // the numeric order and 0x80000000 comes last among them.
-  std::vector<InstanceKey> keys = {InstanceKey(kRow, 1), InstanceKey(2), fromBytes("x"),
-                                   InstanceKey(kRow, 0), InstanceKey(1), InstanceKey(0x80000000)};
+  // The empty key comes first. The single x becomes the 8-byte invalid form and sorts ahead of the
+  // 9-byte categories, which precede the 18-byte leaves. Category digits have a fixed width, so
+  // their byte order is also the numeric order and 0x80000000 comes last among them. In leaves the
+  // GUID bytes decide before the instance, so kLaterRow follows even the instance 0xFF of kRow.
+  std::vector<InstanceKey> keys = {InstanceKey(kLaterRow, 0), InstanceKey(kRow, 1),    InstanceKey(2),
+                                   fromBytes("x"),            InstanceKey(kRow, 0xFF), InstanceKey(),
+                                   InstanceKey(kRow, 0),      InstanceKey(1),          InstanceKey(0x80000000)};
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> order;
   for (const InstanceKey& key : keys) order.push_back(key.toBytes());
-  EXPECT_EQ(order, (std::vector<std::string>{bytesOf("INVALID\0", 8), "C00000001", "C00000002", "C80000000",
-                                             InstanceKey(kRow, 0).toBytes(), InstanceKey(kRow, 1).toBytes()}));
+  EXPECT_EQ(order, (std::vector<std::string>{"", bytesOf("INVALID\0", 8), "C00000001", "C00000002", "C80000000",
+                                             leafBytes(kRowBytes, '\x00'), leafBytes(kRowBytes, '\x01'),
+                                             leafBytes(kRowBytes, '\xFF'), leafBytes(kLaterRowBytes, '\x00')}));
+  // Each pair is compared in both directions, which a sort alone does not do.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i].compare(keys[j]) < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(InstanceKey(1).compare(InstanceKey(2)), -1);
   EXPECT_EQ(InstanceKey(kRow, 0).compare(InstanceKey(2)), 1);
   EXPECT_EQ(InstanceKey(2).compare(InstanceKey(2)), 0);
@@ -119,7 +178,9 @@
     expected ^= byte + 0x9e3779b9ull + (expected << 6) + (expected >> 2);
   EXPECT_EQ(InstanceKey(26).hash(), expected);
   EXPECT_EQ(InstanceKey().hash(), 0u);
-  const std::unordered_set<InstanceKey> set = {InstanceKey(1), InstanceKey(1), InstanceKey(kRow, 1)};
+  // 257 is 0x101, of which a leaf keeps 0x01, so the last two are the same key.
+  const std::unordered_set<InstanceKey> set = {InstanceKey(1), InstanceKey(1), InstanceKey(kRow, 1),
+                                               InstanceKey(kRow, 257)};
   EXPECT_EQ(set.size(), 2u);
 
   // A 9-byte key replaces an 18-byte one here, so the comparison also shows that leftover leaf
@@ -141,12 +202,20 @@
   SBinary binary{99, static_cast<BYTE*>(root)};
   InstanceKey(kRow, 3).toSBinary(binary, root);
   ASSERT_EQ(binary.cb, 18u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.lpb), 18), InstanceKey(kRow, 3).toBytes());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.lpb), 18), leafBytes(kRowBytes, '\x03'));
+  // A client hands the key back as it received it.
+  EXPECT_EQ(InstanceKey(binary), InstanceKey(kRow, 3));
+  // A second key under the same root gets its own block and leaves the first one alone.
+  SBinary later{};
+  InstanceKey(kLaterRow, 3).toSBinary(later, root);
+  ASSERT_EQ(later.cb, 18u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(later.lpb), 18), leafBytes(kLaterRowBytes, '\x03'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.lpb), 18), leafBytes(kRowBytes, '\x03'));
   SBinary empty{99, static_cast<BYTE*>(root)};
   InstanceKey().toSBinary(empty, root);
   EXPECT_EQ(empty.cb, 0u);
   EXPECT_EQ(empty.lpb, static_cast<BYTE*>(root));
-  // The copied key was linked to root, so this one call releases both blocks.
+  // Both copied keys were linked to root, so this one call releases all three blocks.
   EXPECT_EQ(alloc.freeBuffer(root), S_OK);
 
   SBinary own{};
